The channel tests run their profiles on trees where every segment is 1 mm long. On a single chain, node order in the list is also the order along the channel. A profile that ignored parent links, or that assumed one fixed segment length, could therefore pass. Please cover forked trees with segments of unequal length, and a tree with a second root. The tests should pin down which nodes a channel takes, where its points sit, which tip is chosen when two are equally deep, and which node the electrode search returns there.

The tests rest on HandTree, which builds a root and then a chain in which node i has node i - 1 as its parent. On such a chain the list index, the generation and the position along the channel all advance together. That makes expected values easy to write, but it also means that several different ways of walking the tree give the same answer.

AddNode has the same limitation for lengths. It gives every grown node an invLength of 1000.0 and adds 0.001 to the parent's pathLength, whatever the caller wants. No hand-built tree can contain a 2 mm segment today, so half a segment is always 0.0005.

The header promises more than this. A channel profile runs from the root end to the chosen tip. Segment quantities sit half a segment back from their own node, while the potential sits on the nodes and takes the root too. On a real discharge structure a branch skips the indices of its neighbours, so the parent link is what defines the channel.

Take a faulty profile that collected all nodes from index 0 up to the chosen end. On a plain chain with end 5 it would return potentials 100 to 105, which is right. On a fork where node 4 hangs on node 2, node 2 on node 1 and node 1 on the root, it would return 100, 101, 102, 103 and 104. The correct values are 100, 101, 102 and 104, because node 3 belongs to the other branch.

The length fault is just as quiet. With the present AddNode, a node added to node 1 gets path length 0.002, and its segment is centred at 0.0015. If that segment is 4 mm long instead, the node belongs at 0.005 and its segment at 0.003. Code that always stepped back 0.0005 would place it at 0.0045, and only a tree with unequal lengths can show the difference.

I give AddNode a fifth parameter, the inverse length, with a default of 1000.0. I prefer the inverse to the length itself because it is what TNode stores, and the values I need, 500 and 250, are exact in a double. The path length then grows by 1.0 / invLength. For the default this is the same double as the literal 0.001, since both are the correctly rounded value of one thousandth, so the existing chains keep their numbers. Roots keep invLength 1 and path length 0.

Another way is to let each test overwrite invLength and pathLength after building the tree. That would spread the arithmetic over the tests, and any node grown afterwards would depend on the path length having been corrected first. One parameter keeps both fields consistent at the point where the node is made.

The fork itself goes into one small function, because three tests need it: the profiles, the choice of the tip and the electrode search. Nodes 0 and 1 are the trunk, the left channel continues through 2 and 4, and the right one through 3 and 5. Interleaving the indices is deliberate, because then neither channel is a contiguous range of the list. Both tips have generation 3, which also provides a tie between grown nodes.

For the left channel I expect potential points at 0, 0.001, 0.003 and 0.004, and current points at 0.0005, 0.002 and 0.0035 with values 11, 12 and 14. For the right channel the current points are at 0.0005, 0.003 and 0.006 with values 11, 13 and 15. I also choose node 3 as an end although node 5 grows from it, because a channel should stop at the node that was asked for. Values are small whole numbers and can be compared exactly. Positions come from sums and differences of decimal fractions, so they need EXPECT_DOUBLE_EQ.

A second root needs its own case. The node fields let a structure have more than one root, each with parent -1, and a profile must begin at the root its tip descends from. I grow a second structure after a short chain, then put one more node on the first chain, so the second channel is neither at the start nor at the end of the list. Its potentials should be 103, 104 and 105 at 0, 0.002 and 0.003. The second root chosen as the end should give an empty profile, because the header says so for a root as the tip, not just for index 0.

The choice of the tip has a tie case already, but it is between two roots at generation 0. On the fork, -2 should keep node 4, the first of the two deepest, while -1 gives node 5. The header also says that any other negative value and any index past the list mean the last node, so I check -3 and the index equal to the node count, which is 6. That index is the boundary a wrong comparison would miss. Growing one more node from node 5 must then move the deepest choice to node 6. I also request a profile with -2 and with -1, so that the selection and the walk are tested together.

The electrode search works on list order and not along a channel, and the fork makes that distinction visible as well. I put a code of -3 under node 3 and -2 under node 4, and leave the right tip on a free cell. The forward search should return 3, although following the left channel first would meet 4. The search from the last node should return 4, after passing the free right tip. A second root, appended on an electrode cell, must change neither answer, because only grown nodes count. A search from the end meets that root first, so it is the direction in which a missing root check would show.

The electrode cells have to be written in the layer's index order, which is x, z, y. Node 4 at (1, 3, 2) therefore stands in cell (1, 2, 3), and node 3 at (3, 2, 2) in cell (3, 2, 2). None of these coordinates needs wrapping with period 5, so a failure here points at the search order or the root check and not at the wrapping.

Comparing a profile takes a size check and a loop, and there are many of them now, so I add a helper that takes the expected positions and values. It stops at a size mismatch before indexing, and it names the point when a position is off. The existing checks stay as they are, because the plain chain is still the simplest statement of the placement rule. The surface height reads a material column and has nothing to do with tree shape, so I leave it alone. Everything expected here follows from the contracts in the header, and no program code has to change.

@@ -18,7 +18,8 @@
 namespace {
 
 // A hand-built tree: node 0 a root at (2, 0, 2), then a chain of `depth`
-// nodes rising along axis 2 with segments of 1 mm, then optional side nodes.
+// nodes rising along axis 2 with segments of 1 mm, then optional further
+// nodes, whose segments may have another length.
 class HandTree {
 public:
   explicit HandTree(int depth) {
@@ -26,7 +27,8 @@
     for (int i = 1; i <= depth; ++i)
       AddNode(i - 1, 2, i, 2);
   }
-  int AddNode(int parent, int x, int y, int z) {
+  // A root has no segment, so invLength only matters for a node with a parent.
+  int AddNode(int parent, int x, int y, int z, double invLength = 1000.0) {
     TNode n{};
     n.x = x;
     n.y = y;
@@ -34,10 +36,10 @@
     n.parent = parent;
     const int index = static_cast<int>(nodes.size());
     n.generation = parent < 0 ? 0 : nodes[static_cast<size_t>(parent)].generation + 1;
-    // An inverse length of 1000 per metre means 1 mm segments, and path length grows by 0.001 per
-    // level, so chain node i sits at 0.001 * i.
-    n.invLength = parent < 0 ? 1.0 : 1000.0;
-    n.pathLength = parent < 0 ? 0.0 : nodes[static_cast<size_t>(parent)].pathLength + 0.001;
+    // The default inverse length of 1000 per metre means 1 mm segments. Path length grows by the
+    // segment's own length, so node i of the chain sits at 0.001 * i.
+    n.invLength = parent < 0 ? 1.0 : invLength;
+    n.pathLength = parent < 0 ? 0.0 : nodes[static_cast<size_t>(parent)].pathLength + 1.0 / invLength;
     // Each field is offset by the index. For example, node 3 has current 13 and potential 103, so
     // an expected value identifies the node that was read.
     n.g = 1e-6 * index;
@@ -79,6 +81,55 @@
   }
 }
 
+// A forked tree in which neither channel is a contiguous range of the list:
+// the trunk is 0-1, the left channel goes on through 2 and 4, the right one
+// through 3 and 5. Both tips are at generation 3.
+HandTree ForkedTree() {
+  HandTree t(1);
+  t.AddNode(1, 1, 2, 2, 500.0); // node 2, left, 2 mm, at 0.003
+  t.AddNode(1, 3, 2, 2, 250.0); // node 3, right, 4 mm, at 0.005
+  t.AddNode(2, 1, 3, 2);        // node 4, left tip, 1 mm, at 0.004
+  t.AddNode(3, 3, 3, 2, 500.0); // node 5, right tip, 2 mm, at 0.007
+  return t;
+}
+
+void ExpectProfile(const TChannelProfile& profile, const std::vector<double>& positions,
+                   const std::vector<double>& values) {
+  EXPECT_EQ(profile.values, values);
+  ASSERT_EQ(profile.positions.size(), positions.size());
+  for (size_t i = 0; i < positions.size(); ++i)
+    EXPECT_DOUBLE_EQ(profile.positions[i], positions[i]) << "point " << i;
+}
+
+TEST(ChannelData, AForkedChannelFollowsTheParentsAndItsOwnSegmentLengths) {
+  HandTree t = ForkedTree();
+  const TTree tree = t.Tree();
+  // The left channel leaves out node 3, the right one leaves out nodes 2 and 4.
+  ExpectProfile(ChannelProfile(tree, ChannelPotential, 4), {0.0, 0.001, 0.003, 0.004}, {100.0, 101.0, 102.0, 104.0});
+  ExpectProfile(ChannelProfile(tree, ChannelPotential, 5), {0.0, 0.001, 0.005, 0.007}, {100.0, 101.0, 103.0, 105.0});
+  // Each segment steps back by half of its own length: 0.002 for the 4 mm segment to node 3.
+  ExpectProfile(ChannelProfile(tree, ChannelCurrent, 4), {0.0005, 0.002, 0.0035}, {11.0, 12.0, 14.0});
+  ExpectProfile(ChannelProfile(tree, ChannelCurrent, 5), {0.0005, 0.003, 0.006}, {11.0, 13.0, 15.0});
+  // An end inside the right channel stops there, although node 5 grows from it.
+  ExpectProfile(ChannelProfile(tree, ChannelPotential, 3), {0.0, 0.001, 0.005}, {100.0, 101.0, 103.0});
+  // -2 takes the first of the two deepest tips, the left one, and -1 the last node, the right one.
+  ExpectProfile(ChannelProfile(tree, ChannelCurrent, -2), {0.0005, 0.002, 0.0035}, {11.0, 12.0, 14.0});
+  ExpectProfile(ChannelProfile(tree, ChannelCurrent, -1), {0.0005, 0.003, 0.006}, {11.0, 13.0, 15.0});
+}
+
+TEST(ChannelData, AChannelStartsAtTheRootOfItsOwnTip) {
+  HandTree t(2);
+  const int root = t.AddNode(-1, 4, 0, 4); // node 3, a second root
+  t.AddNode(root, 4, 1, 4, 500.0);         // node 4, 2 mm
+  const int tip = t.AddNode(4, 4, 2, 4);   // node 5, 1 mm
+  t.AddNode(2, 2, 3, 2);                   // node 6, back on the first chain
+  const TTree tree = t.Tree();
+  ExpectProfile(ChannelProfile(tree, ChannelPotential, tip), {0.0, 0.002, 0.003}, {103.0, 104.0, 105.0});
+  ExpectProfile(ChannelProfile(tree, ChannelCurrent, tip), {0.001, 0.0025}, {14.0, 15.0});
+  // The second root is a root as well, so as the end it gives no channel.
+  ExpectProfile(ChannelProfile(tree, ChannelPotential, root), {}, {});
+}
+
 TEST(ChannelData, EveryQuantityReadsItsOwnNodeField) {
   HandTree t(2);
   const TTree tree = t.Tree();
@@ -118,6 +169,17 @@
   flat.AddNode(-1, 0, 0, 0);
   // Two roots both at generation 0 tie, and the first one, node 0, is kept.
   EXPECT_EQ(SelectChannelEnd(flat.Tree(), -2), 0);
+
+  HandTree fork = ForkedTree();
+  // Nodes 4 and 5 tie at generation 3, and -2 keeps the first. Any other negative value and the
+  // index just past the six nodes give the last node.
+  EXPECT_EQ(SelectChannelEnd(fork.Tree(), -2), 4);
+  EXPECT_EQ(SelectChannelEnd(fork.Tree(), -1), 5);
+  EXPECT_EQ(SelectChannelEnd(fork.Tree(), -3), 5);
+  EXPECT_EQ(SelectChannelEnd(fork.Tree(), 6), 5);
+  // One more node on the right channel breaks the tie.
+  const int deeper = fork.AddNode(5, 3, 4, 2);
+  EXPECT_EQ(SelectChannelEnd(fork.Tree(), -2), deeper);
 }
 
 TEST(ChannelData, NoNodesOrARootTipGiveNothing) {
@@ -178,6 +240,22 @@
   EXPECT_EQ(FindNodeOnElectrode(t.Tree(), layer.Lookup(), 5, 5, true), wrapped + 1);
 }
 
+TEST(ChannelData, ElectrodeSearchOnAForkGoesByListOrder) {
+  CodeLayer layer;
+  layer.special[{3, 2, 2}] = -3.0; // the cell of node 3, inside the right channel
+  layer.special[{1, 2, 3}] = -2.0; // the cell of node 4, the left tip
+  layer.special[{4, 4, 0}] = -3.0; // the cell of the second root below
+  HandTree t = ForkedTree();
+  // Node 3 comes first in the list, although the left channel alone would lead to node 4. From the
+  // last node, the right tip 5 stands on free dielectric and node 4 is next.
+  EXPECT_EQ(FindNodeOnElectrode(t.Tree(), layer.Lookup(), 5, 5, false), 3);
+  EXPECT_EQ(FindNodeOnElectrode(t.Tree(), layer.Lookup(), 5, 5, true), 4);
+  // A root at the end of the list stands on an electrode, but it is not a grown node.
+  t.AddNode(-1, 4, 0, 4);
+  EXPECT_EQ(FindNodeOnElectrode(t.Tree(), layer.Lookup(), 5, 5, false), 3);
+  EXPECT_EQ(FindNodeOnElectrode(t.Tree(), layer.Lookup(), 5, 5, true), 4);
+}
+
 TEST(ChannelData, SurfaceHeightFromTheMiddleColumn) {
   const int nx = 5, ny = 4, nz = 30;
   // Only the middle column (2, 2) holds material 1, from the given level upward. The lookup
